The page can pause, step and seek the show, but it can only play it at the pace of the PC. Let the page slow the show down or speed it up while it plays. It should call `quillex_set_speed`, where 1 is today's pace, read the setting back with `quillex_speed`, and ask for the slowest and fastest speeds on offer. A chosen speed must survive the return to a checkpoint, must not make the show jump, and must leave a survey alone. `quillex_pass_ms` must still report real milliseconds. At speed 1 nothing changes.

Everything the player knows about real time comes through `BrowserPage`. `NowMs` hands back `emscripten_get_now()` untouched, and `PresentAndWait` passes its milliseconds straight on to `quillex_present_and_wait`. Both are in the browser's own time, so the show can only be paced one to one, and the exported functions offer the page no way to ask for anything else.

The player paces the run by comparing PC time with a wall-clock base it takes from `page_.NowMs()`. If the clock it reads runs twice as fast, it lets twice as much PC time pass in the same real second. The speed can therefore live entirely on the page's side, and the player needs no notion of it. That also suits the job of this code, which is to supply the browser's clock.

The alternative is to scale only the waits. That fails, because the player would still compare PC time with an unscaled clock, find itself early after a shortened wait, and simply wait again. The reading and the wait have to be scaled together, so I put both conversions in one small class, `PacingClock`, which gives `NowMs` and turns a stretch of its own time back into the browser's with `BrowserMs`.

A change of speed must not move the clock. If `NowMs` were just the browser time multiplied by the speed, going from 1 to 2 at browser time 1000 would jump the reading from 1000 to 2000, and the show would try to catch up a second that never passed. `SetSpeed` therefore takes the present reading as a new base and counts on from there at the new rate.

With numbers: the change to 2 at 1000 makes both bases 1000, so at browser time 1100 the clock reads 1200. If the speed then drops to 0.5, the bases become 1200 and 1100, and at browser time 1300 the clock reads 1300. Today those same moments read 1100 and 1300. The readings never go backwards, since the speed is always positive.

A wait converts the other way. A request for 14 ms reaches the browser as 14 ms today; at speed 2 it becomes 7 ms and at 0.5 it becomes 28 ms. The negative value that means waiting until the page wakes the run stays negative after division by a positive speed, and zero stays zero, so neither needs a branch.

At speed 1 both bases start at zero, so `NowMs` is the browser's reading plus zero, times one, and a wait is divided by one. These give exactly the values the present lines give, so a page that never sets a speed gets the same pacing. Setting the speed already in effect returns early from `SetSpeed` and leaves the bases alone.

Checkpoints are the subtle part. The page puts back the memory of the run when it returns to one, and an ordinary global holding the speed would be put back with it. A viewer who chooses half speed and then seeks would find the show at whatever speed was set when the checkpoint was taken. The clock's bases would go back as well, although the browser's clock itself does not.

`quillex_memory_layout` already describes a range that checkpoints leave out, in entries 3 and 4, and today it covers just `screen`. I group the screen, the clock and the requested speed in one struct, `outside`, and report that whole struct as the range. The layout keeps its five entries and their meaning as bounds, so the page should need no new handling. It still has to be checked that the page uses both entries as given and does not assume the old size.

I apply a new speed when a wait ends, not at the moment the page asks. `quillex_set_speed` only records the request, and `PresentAndWait` hands it to the clock once the browser returns control. The player times its work between waits, so no such stretch is measured partly at one rate and partly at another. The cost is that a request made during a wait lets that wait finish at its old length, which is probably about a frame during play. A speed set before `quillex_run` is picked up the same way after the first wait.

A survey needs an exception. It runs unpaced and spaces its checkpoints by milliseconds of work, measured on this same clock, so a speed of 4 would make it take about four times as many. `PresentAndWait` therefore keeps the clock at 1 while `player->Surveying()` holds, and the requested speed takes over at the end of the first wait after that. Dereferencing `player` there is safe, because `quillex_run` sets it before the run starts. The pointer's declaration only has to move above `BrowserPage`.

`quillex_pass_ms` would otherwise change its meaning without notice. The player takes a pass time as the difference of two `NowMs` readings, so a pass that computes for 3 ms would be reported as 6 at speed 2. Dividing by the speed gives 3 again. A pass timed before a change took effect is converted with the new speed until the next pass replaces it. That is brief, and I state it in the comment instead of adding a history of speeds. Other thresholds the player measures on this clock stretch with it too, such as how long it computes before yielding, which is one reason to keep the range modest.

For the range I take 0.25 to 4. At 4 the roughly 70 retraces a second come about every 3.6 ms, which is already near what browser timers can deliver, and much slower than a quarter has little use when stepping exists. Requests outside the range are brought to its nearest end, so 10 gives 4 and 0 gives 0.25, which also rules out division by zero. `std::clamp` would let a NaN through and spoil the clock for good, so a NaN leaves the setting as it was. The call returns the speed now set, so a control on the page can show the truth.

Tests should pin down that the clock is continuous across several changes, that a fresh clock at speed 1 equals the browser's, and that a negative wait stays negative. In the page I would check that a speed of 2 halves the real time between two ticks, that it is still 2 after seeking back through a checkpoint, and that asking for 4 during a survey does not change the spacing of its checkpoints. `quillex_set_speed` should be tried with 10, 0 and NaN, before and after the first run.

@@ -4,13 +4,16 @@
 #include <emscripten/stack.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "web/player.h"
 #include "web/screen.h"
 
 namespace {
 
-// Module.present draws the picture; Module.wait resolves after ms (never when negative) or
-// when the page wakes the run, and holds while the tab is hidden.
+// Module.present draws the picture; Module.wait resolves after ms of the browser's clock (never
+// when negative) or when the page wakes the run, and holds while the tab is hidden.
 EM_ASYNC_JS(void, quillex_present_and_wait, (double ms), {
   Module.present();
   await Module.wait(ms);
@@ -24,17 +27,58 @@
   Module.checkpoint();
 });
 
+// The speeds the page may ask for; 1 is the pace of the PC.
+constexpr double SlowestSpeed = 0.25;
+constexpr double FastestSpeed = 4;
+
+// The clock the player paces the show by: the browser's, running faster or slower by the
+// speed. A change of speed changes only its rate from then on; the reading never jumps.
+class PacingClock {
+ public:
+  double NowMs() const { return At(emscripten_get_now()); }
+  // How long the browser's clock takes while this one passes ms; negative stays negative.
+  double BrowserMs(double ms) const { return ms / speed_; }
+  void SetSpeed(double speed) {
+    if (speed == speed_) return;
+    const double browserNow = emscripten_get_now();
+    base_ = At(browserNow);
+    browserBase_ = browserNow;
+    speed_ = speed;
+  }
+
+ private:
+  double At(double browserNow) const { return base_ + (browserNow - browserBase_) * speed_; }
+
+  double speed_ = 1;
+  double base_ = 0;  // this clock's reading when the browser's was browserBase_
+  double browserBase_ = 0;
+};
+
+// What is no part of the run: checkpoints leave it out, so it stays as it is when the page puts
+// one back (see quillex_memory_layout).
+struct OutsideTheRun {
+  quillex::web::Screen screen;
+  PacingClock clock;
+  double askedSpeed = 1;  // the clock takes it over at the end of a wait
+};
+
+OutsideTheRun outside;
+quillex::web::Player* player = nullptr;
+
 class BrowserPage : public quillex::web::Page {
  public:
-  double NowMs() override { return emscripten_get_now(); }
-  void PresentAndWait(double ms) override { quillex_present_and_wait(ms); }
+  double NowMs() override { return outside.clock.NowMs(); }
+  // A new speed counts from the end of a wait, so nothing the player times between two waits is
+  // measured at two speeds. A survey spaces its checkpoints by this clock: it keeps to speed 1.
+  void PresentAndWait(double ms) override {
+    quillex_present_and_wait(outside.clock.BrowserMs(ms));
+    outside.clock.SetSpeed(player->Surveying() ? 1 : outside.askedSpeed);
+  }
   void Stopped() override { quillex_stopped(); }
   void Checkpoint() override { quillex_checkpoint(); }
 };
 
 BrowserPage page;
-quillex::web::Player* player = nullptr;
-quillex::web::Screen screen;
 
 }  // namespace
 
@@ -72,15 +116,16 @@
   return player ? player->LastPictureSeconds() : 0;
 }
 // Where the run's state lies in memory, for checkpoints: [0] the stack's low end, [1] its
-// high end (it grows down from there), [2] the top of the heap, [3] and [4] the screen's
-// buffers, which hold nothing of the run (a megabyte a checkpoint need not copy).
+// high end (it grows down from there), [2] the top of the heap, [3] and [4] the two ends of
+// what is outside the run: the screen's buffers (a megabyte a checkpoint need not copy) and
+// the speed with its clock, which must not go back when a checkpoint is put back.
 EMSCRIPTEN_KEEPALIVE const uint32_t* quillex_memory_layout() {
   static uint32_t layout[5];
   layout[0] = static_cast<uint32_t>(emscripten_stack_get_end());
   layout[1] = static_cast<uint32_t>(emscripten_stack_get_base());
   layout[2] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sbrk(0)));
-  layout[3] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&screen));
-  layout[4] = layout[3] + sizeof screen;
+  layout[3] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&outside));
+  layout[4] = layout[3] + sizeof outside;
   return layout;
 }
 EMSCRIPTEN_KEEPALIVE void quillex_pause() {
@@ -89,6 +134,15 @@
 EMSCRIPTEN_KEEPALIVE void quillex_resume() {
   player->Resume();
 }
+// How fast the show plays: 1 at the pace of the PC, 2 twice as fast. A speed out of range
+// becomes the nearest one in it, and NaN changes nothing; returns the speed now set. It may be
+// set before the first run, and it counts from the end of the run's current wait.
+EMSCRIPTEN_KEEPALIVE double quillex_set_speed(double speed) {
+  if (!std::isnan(speed)) {
+    outside.askedSpeed = std::clamp(speed, SlowestSpeed, FastestSpeed);
+  }
+  return outside.askedSpeed;
+}
 EMSCRIPTEN_KEEPALIVE void quillex_step() {
   player->Step();
 }
@@ -111,14 +165,20 @@
 EMSCRIPTEN_KEEPALIVE int quillex_tick() {
   return player ? player->Tick() : 0;
 }
+// The speed last set, also while a survey keeps to its own.
+EMSCRIPTEN_KEEPALIVE double quillex_speed() {
+  return outside.askedSpeed;
+}
 EMSCRIPTEN_KEEPALIVE int quillex_phase() {
   return player ? static_cast<int>(player->CurrentPhase()) : 0;
 }
 EMSCRIPTEN_KEEPALIVE int quillex_paused() {
   return player && player->Paused() ? 1 : 0;
 }
+// In the browser's milliseconds, whatever the speed; once a new speed counts, right from the
+// next pass on.
 EMSCRIPTEN_KEEPALIVE double quillex_pass_ms() {
-  return player ? player->PassMs() : 0;
+  return player ? outside.clock.BrowserMs(player->PassMs()) : 0;
 }
 EMSCRIPTEN_KEEPALIVE int quillex_retrace() {
   return player ? player->Retrace() : -1;
@@ -131,10 +191,10 @@
 }
 // The monitor's picture, 320 x 400 RGBA; null before the first run.
 EMSCRIPTEN_KEEPALIVE const uint8_t* quillex_picture() {
-  return player && player->Panel() ? screen.ScanOut(*player->Panel()) : nullptr;
+  return player && player->Panel() ? outside.screen.ScanOut(*player->Panel()) : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* quillex_monitor_frame() {
-  return player && player->Panel() ? screen.MonitorFrame(*player->Panel()) : nullptr;
+  return player && player->Panel() ? outside.screen.MonitorFrame(*player->Panel()) : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE int quillex_picture_width() {
   return quillex::host::ScanWidth;
@@ -152,6 +212,13 @@
 }
 EMSCRIPTEN_KEEPALIVE int quillex_last_pass_tick() {
   return quillex::StageCore::LastPassTick;
+}
+// The range quillex_set_speed keeps to.
+EMSCRIPTEN_KEEPALIVE double quillex_slowest_speed() {
+  return SlowestSpeed;
+}
+EMSCRIPTEN_KEEPALIVE double quillex_fastest_speed() {
+  return FastestSpeed;
 }
 // The phases' names in the order of their numbers, separated by spaces.
 EMSCRIPTEN_KEEPALIVE const char* quillex_phase_names() {
